`Connection::prepare` compiles the first statement of its text and silently ignores any statement after it. Someone who passes `UPDATE ...; DELETE ...` gets a success, and the `DELETE` is lost without a trace. Such a text should be refused with a Database error saying that it holds more than one statement. A trailing semicolon, spaces or comments after the statement must stay accepted.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would answer the position at which it stopped reading. SQLite compiles one statement per call, so the rest of `sql` is dropped and nothing tells the caller. The comment there says that batches go through `execute`, but the code does not enforce it. `Connection::run` prepares through the same function, so a two-statement text given to it runs only its first half and still answers success. With a write, that means a missing change that nobody hears about.

SQLite already knows where the first statement ends, so I ask for that position and look at what follows it. I considered calling `sqlite3_prepare_v2` again on the remainder and checking for a null statement, but that is the wrong tool. The second statement may depend on a table that the first one creates, so its compilation would fail with a misleading message, and some pragmas take effect during compilation. A small scan of the remainder needs neither the schema nor the connection. It skips spaces, semicolons and both SQL comment forms, and anything else counts as another statement.

Take `UPDATE a SET x=1; DELETE FROM b`, with both tables present. Today `prepare` answers a usable `UPDATE` statement and the `DELETE` disappears. With the check, the remainder is ` DELETE FROM b`, the scan stops at the `D`, and the caller gets the error "the text holds more than one statement". For `SELECT 1; -- done`, the remainder is ` -- done`. The scan skips the space, finds a line comment with no newline after it and reports nothing further, so the statement is answered as it is today.

A few edges need care. A block comment that is never closed runs to the end of the text, which is how SQLite reads it, so it must not count as a statement. SQLite also stops at a NUL byte, so the scan cuts the remainder there; otherwise a view that includes its terminator would be refused under a false description. The compiled handle has to be owned by a `Statement` before the check, because an early return with the raw pointer would leak it. A text with only spaces or comments still reaches the "empty statement" answer first, and a syntax error in the first statement still answers SQLite's own message.

Callers use fixed texts, and probably none of them relies on a dropped second statement, but that is worth checking across the queries. A test should pin the refusal for two statements, including one where a comment stands between them. It should also confirm that the first statement of a refused `run` has changed no rows. On the accepting side, it should cover a trailing semicolon, trailing whitespace, a line comment, and a block comment both closed and left open.

@@ -39,6 +39,28 @@
   }
 }
 
+// Whether the text left after a first statement goes on to another one. Spaces, semicolons and
+// comments do not count; a comment left open reaches the end of the text, as SQLite reads it.
+bool holds_statement(std::string_view rest) {
+  // SQLite reads no further than a NUL byte, so nothing behind one counts either.
+  rest = rest.substr(0, rest.find('\0'));
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view terminator;
+    if (rest.starts_with("--"))
+      terminator = "\n";
+    else if (rest.starts_with("/*"))
+      terminator = "*/";
+    else
+      return true;
+    const std::size_t end = rest.find(terminator, 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + terminator.size());
+  }
+}
+
 constexpr int kBusyTimeoutMs = 5000;
 
 }  // namespace
@@ -235,15 +257,20 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  // The length is passed, so `sql` needs no terminating NUL. Only the first statement of the text
-  // is compiled; batches go through `execute`.
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+  const char* tail = nullptr;  // set to the first byte of `sql` after the compiled statement
+  // The length is passed, so `sql` needs no terminating NUL.
+  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
       SQLITE_OK) {
     return last_error(handle_);
   }
   // SQLite reports success with a null statement for a text holding only spaces or comments.
   if (!statement) return error::Error::from_database_error("empty statement");
-  return Statement(handle_, statement);
+  Statement prepared(handle_, statement);  // finalizes the handle on the failure below
+  // SQLite compiles only the first statement and would silently leave out the others; batches go
+  // through `execute`.
+  if (holds_statement(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    return error::Error::from_database_error("the text holds more than one statement");
+  return prepared;
 }
 
 Status Connection::execute(std::string_view sql) {
